The leaderboard shows a rank, a name and a score on each row, but nothing on the panel says what those columns mean. Label the three columns above the list, lined up with the rows and still readable while the list scrolls. The panel may grow slightly taller.

Each row places its rank 40 units from the left edge, its name 190 from the left and its score 40 in from the right. The panel itself carries only the title "LEADERBOARD" above the scrolling view, so a player sees two numbers around a name and has to work out which is the rank and which is the score.

The labels belong in the box, not among the rows. A heading made as the first row would scroll away with the list, and the controller that builds the rows would probably have to account for it. I use a separate strip that is `kRowWidth` wide and centred like the view, so its left and right edges match a row's. The column offsets are literals inside the row today. I move them to shared constants so that a later shift of a column moves its heading too. With the same values, 40, 190 and -40, the row's texts stay where they are.

The vertical room needs care. The view's top edge is 320 above the box's centre, and in a box 900 tall the title starts at 450 - 30 = 420. That leaves 100 units for both the title and a heading line, which is tight for 64-unit text plus 36-unit text. At 960 tall the title starts at 450, and a strip 50 tall centred at 346 spans 321 to 371, just clear of the view. The box then reaches from -500 to 460 on the canvas, which still fits the 1080-unit reference height. Anything hung from the box's bottom edge, probably the close button, moves down by 30.

The headings use `kSmallText` and `kMutedText`, so they read from a distance without competing with the scores. Texts are not raycast targets by default, so they take no presses. A test should check that the three headings exist outside the scrolling content, and that the left edges of "RANK" and "NAME" and the right edge of "SCORE" match those of a row's texts.

@@ -31,6 +31,11 @@
 // The gap serves both the column's spacing and the row step given to the controller, so the two
 // stay in agreement.
 constexpr float kRowGap = 14.0f;
+// Where the columns stand, for the rows and the headings alike: the rank and name from the left
+// edge, the score from the right.
+constexpr float kRankX = 40.0f;
+constexpr float kNameX = 190.0f;
+constexpr float kScoreX = -40.0f;
 
 // One row: its bar (the player's is tinted), the rank, the name and the score.
 Platform::Template RowTemplate() {
@@ -45,12 +50,12 @@
             bar->raycastTarget = false;
             // The texts here are placeholders. The rank and name are measured from the left edge
             // and the score from the right, so scores line up on their last digit.
-            UIFactory::CreateText(root, "Rank No", At(0, 0.5f, 40, 0, 130, 70), "1.", 44,
+            UIFactory::CreateText(root, "Rank No", At(0, 0.5f, kRankX, 0, 130, 70), "1.", 44,
                                   TextAnchor::MiddleLeft)
                 ->font = kBold;
-            UIFactory::CreateText(root, "Name", At(0, 0.5f, 190, 0, 520, 70), "", 44,
+            UIFactory::CreateText(root, "Name", At(0, 0.5f, kNameX, 0, 520, 70), "", 44,
                                   TextAnchor::MiddleLeft);
-            UIFactory::CreateText(root, "Score", At(1, 0.5f, -40, 0, 260, 70), "0", 44,
+            UIFactory::CreateText(root, "Score", At(1, 0.5f, kScoreX, 0, 260, 70), "0", 44,
                                   TextAnchor::MiddleRight)
                 ->font = kBold;
         },
@@ -67,8 +72,19 @@
         auto* board = root.AddComponent<LeaderboardUIController>();
         // Kept in a variable because both animations fade it along with the box.
         Platform::Image* dim = Dim(root);
-        GameObject* box = Box(root, 1160, 900, 0, -20);
+        GameObject* box = Box(root, 1160, 960, 0, -20);
         Title(*box, "LEADERBOARD", 64, 30);
+
+        // The headings stand outside the view, so they stay in place while the rows scroll. The
+        // view's top edge is 320 above the box's centre; this strip spans 321 to 371.
+        GameObject& headings =
+            *UIFactory::CreateRect(*box, "Headings", Centred(0, 346, kRowWidth, 50))->gameObject();
+        UIFactory::CreateText(headings, "Rank Heading", At(0, 0.5f, kRankX, 0, 130, 50), "RANK",
+                              kSmallText, TextAnchor::MiddleLeft, kMutedText);
+        UIFactory::CreateText(headings, "Name Heading", At(0, 0.5f, kNameX, 0, 520, 50), "NAME",
+                              kSmallText, TextAnchor::MiddleLeft, kMutedText);
+        UIFactory::CreateText(headings, "Score Heading", At(1, 0.5f, kScoreX, 0, 260, 50), "SCORE",
+                              kSmallText, TextAnchor::MiddleRight, kMutedText);
 
         // The view is 40 wider than a row, leaving 20 at each side. Its 560 units hold five whole
         // rows: 10 of padding, 5 x 96 and 4 x 14 make 546. The mask clips the others.
